When we close a viewer by terminating its process, we announce it as closed straight away, although the process may still be shutting down and holding the PDF that the build is about to overwrite. Please wait briefly, for about a second at most, until the viewers we terminated have really gone before reporting. Warnings and the status text should stay as they are.

`CloseProgramsByName` walks one process listing, calls `terminate` on every entry whose lower-cased name contains `wanted`, and then sends the status message. A true result from `terminate` probably means only that the request was accepted. On the usual platforms the process ends a little later, and until then its files can stay open. The point of this code is to free the PDF before a build writes it, so returning in that gap can defeat the purpose.

I will collect the entries whose termination succeeded and, after the loop, look at fresh process listings until none of them appears, sleeping 50 ms between looks. A single fixed sleep would be simpler, but it would delay every build even when the viewer vanishes at once, and it could still be too short. The platform ports already offer `listProcesses` and `clock.sleep`, so the wait needs no new port. One helper function local to this source file is enough, and the class declaration stays as it is. I will not handle pending window messages during the pauses, because a user action could then start something else in the middle of closing; a wait this short does not justify that risk.

The wait has to be bounded, since a process can stay listed after it has been told to end. Twenty pauses of 50 ms give one second per call, after which the status message goes out as it does today. If the function is called once for each of two viewer names, the worst case is two seconds. Processes that refuse termination get their warning and are not waited for, because nothing suggests they will leave. If a later listing fails, I treat it as empty, just as the first listing is treated, and stop waiting. I compare both the id and the executable name, so that an id reused by another program does not prolong the wait.

Take the name "view" and a listing with id 41, "Viewer.exe", and id 52, "shell.exe". Today 41 is terminated and "view를 닫습니다." is sent immediately, even if 41 is still running. With the wait, a second listing follows. If 41 is still in it, the code sleeps 50 ms and looks again, and once 41 is missing the same text is sent. If `terminate(41)` returns false, both versions give the warning and then the status, with no further listing and no sleep.

Tests should cover a process that disappears after a couple of listings, checking that the status comes only after the last sleep, and one that never disappears, checking for exactly twenty sleeps followed by the status. A process that is gone at the second listing should cause no sleep, and neither should a call in which nothing matches or termination is refused. The fake clock should record its sleeps rather than really pause, so that the bounded case stays quick.

@@ -1,9 +1,32 @@
 // Releasing the PDF from the viewer that shows it, before a build overwrites it.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "outside/Text.h"
 #include "outside/ViewerPrograms.h"
 #include "session/TTeX_U.h"
 
 namespace zv {
+
+namespace {
+
+// The end of terminated processes is waited for in at most this many pauses of this length.
+constexpr int kMostEndPauses = 20;
+constexpr std::chrono::milliseconds kEndPause{50};
+
+// True while one of `closed` is still listed under its id and name. A failed listing counts as
+// an empty one.
+bool anyStillListed(Processes& processes, const std::vector<ProcessEntry>& closed) {
+    auto listed = processes.listProcesses().value_or(std::vector<ProcessEntry>{});
+    return std::any_of(closed.begin(), closed.end(), [&](const ProcessEntry& ended) {
+        return std::any_of(listed.begin(), listed.end(), [&](const ProcessEntry& process) {
+            return process.id == ended.id && process.exeName == ended.exeName;
+        });
+    });
+}
+
+}  // namespace
 
 // Without a PDF on disk there is nothing to release, so no viewer is touched.
 void TTeX::ReleasePdf() {
@@ -74,6 +97,7 @@
     // A failed process listing counts as an empty one; nothing is terminated, but the status
     // message is still sent.
     auto processes = platform_.processes.listProcesses().value_or(std::vector<ProcessEntry>{});
+    std::vector<ProcessEntry> closed;
     for (const ProcessEntry& process : processes) {
         if (lowerAscii(process.exeName).find(wanted) == std::string::npos) {
             continue;
@@ -81,6 +105,16 @@
         // A process that cannot be terminated gives a warning, and the loop goes on with the rest.
         if (!platform_.processes.terminate(process.id)) {
             WarnUnicode("요청하신 실행프로그램 닫기를 할 수 없습니다.");
+        } else {
+            closed.push_back(process);
+        }
+    }
+    // A terminated process may hold its files until it has really ended, so its end is awaited;
+    // one that stays listed holds the build up only for the limited number of pauses.
+    if (!closed.empty()) {
+        for (int pauses = 0;
+             pauses < kMostEndPauses && anyStillListed(platform_.processes, closed); ++pauses) {
+            platform_.clock.sleep(kEndPause);
         }
     }
     SendMessage_COPYDATA(0, kHostStatus, wanted + "를 닫습니다.");
